The in-cell editor tests hardly cover a formula that the program does not allow. Nothing checks that a formula refused on Enter, Tab or Down stays in the open editor with the cursor on its cell, or that Esc then gives it up and the next value goes in normally. Nothing checks that a document taken with the editor's text leaves out a formula still being typed, or that a formula refused when the focus leaves is stored as plain text. Please cover these cases, so that a user's typed formula cannot get lost unnoticed. Existing checks must stay.

The gap concerns one kind of input: a text starting with "=" that the AllowInputFormula handler turns down. refusedValueKeepsTheCursor always types "bad" first, and its only handler is on EditFinish. documentTakenWhileTyping ends once "typed!" is committed, so it never takes a document while a formula is in the editor.

The control promises quite specific behaviour here. When the user commits with Enter, Tab or an arrow, a refused formula stays in the open editor and the cursor does not move; when something else closes the editor, such as the focus leaving, the text is stored as plain text. A document taken with SaveToBuffer(1) leaves a formula out, because only a commit's handlers may allow it.

For the commit keys I reuse refusedValueKeepsTheCursor instead of writing a separate test. Its rows already carry the key, whether the cursor is kept, and the cell the key would otherwise go to, and a refused formula needs exactly those values. A separate slot would also have to be declared in the test class, which is more than this needs. One more column, typed, holds the first input: "bad" for the six existing combinations and "=1" for three rows covering Enter, Tab and Down.

The two kinds of refusal differ in an important way. With "bad", EditFinish runs, the handler puts "old" into the text and calls KeepEditCell(), and the edit is over. With "=1", the refusal comes earlier, so EditFinish must not have run at all when the key has been handled. The EditFinish handler therefore has to leave formula rows alone; otherwise it would treat the later "good" as the first value, rewrite it to "old" and keep the cell again.

Take the key Tab. The present kept row types "bad", finds "old" in cell (1, 1) with the cursor still there, then types "good" and expects two finishes and the cursor at (2, 1). The new formula row types "=1" and also expects "old" and the cursor at (1, 1), but with zero finishes, the editor still open and visible, and editorText() equal to "=1". No ChangeCell event may have been recorded by then.

The formula row then needs one step that the others do not. Its editor still holds "=1", so typing "good" straight away would probably extend that text. I press Esc first, check that the editor has closed and the cell still holds "old", and let the common second half run. "good" lands in (1, 1), the cursor moves to the row's next cell, and the finish count is 1 instead of 2. This also shows that the refusal leaves nothing behind that would hold the cursor on the following commit.

The document case fits at the end of documentTakenWhileTyping. After "End ! Enter" the first cell holds "typed!" and the cursor is one row down, on a cell holding "below". Typing "=2*3" there without committing and calling SaveToBuffer(1) must give a document that a second control reads as "typed!" in (1, 1) and "below" in (1, 2). The present lines stop before that point, so a formula leaking into such a document would pass them. I also check that the editor still shows "=2*3" after the call, since taking the document must not disturb the typing.

From the same state I can cover the focus leaving. A handler sets allow to 0, the script word "Blur" moves the focus to the other widget, and the cell must then hold the literal text "=2*3", not the result 6, with the editor closed. I expect ChangeCell for (1, 2) as well, because the cell's content went from "below" to something else. I connect the handler only after the document has been taken, so the earlier steps run exactly as they do now.

I deliberately leave one thing unasserted: whether EditFinish is raised when a refused formula is stored as plain text. The control's description does not settle it, and a test should not turn a guess into a requirement. For a similar reason I do not count EditChanged for the refused key, since reopening or simply keeping the editor could both be reasonable there.

Nothing in the existing expectations is relaxed. The "bad" rows still expect two finishes, the same texts and the same cursor positions; the literal "bad" simply comes from the row when it is typed and first compared. The comments above both tests and at the top of the source need a few more words, because they describe what is covered and would otherwise miss the formula cases. I add only checks and rows, so the control itself does not change.

@@ -1,6 +1,6 @@
 // The in-cell editor as the user types into it: what it commits and cancels, the events it raises
 // about what it holds, the document taken while typing, and the edit-finish handlers that rule
-// the commit.
+// the commit, with what becomes of a formula the program does not allow.
 #include "tst_cellview.h"
 
 using namespace cellviewtest;
@@ -88,7 +88,9 @@
 
 // The document taken with the editor's text (SaveToBuffer(1)) holds what is being typed as the
 // cell's value, read back by another control; the control itself keeps its cell, its editor,
-// the editor's cursor and selection. Without the flag the document is the cells' own.
+// the editor's cursor and selection. Without the flag the document is the cells' own. A formula
+// still being typed is left out of it, as only a commit's handlers may allow one; refused when
+// the focus leaves, it is stored as plain text.
 void tst_CellView::documentTakenWhileTyping()
 {
     Shown s(smallBook());
@@ -115,6 +117,23 @@
     // Typing goes on, and Enter commits all of it.
     s.keys(QStringLiteral("End ! Enter"));
     QCOMPARE(s.text(1, 1), QStringLiteral("typed!"));
+    // The cursor is on the cell below now: a formula typed there is not in the document.
+    s.keys(QStringLiteral("=2*3"));
+    QVERIFY(s.cell->editorOpen());
+    const QByteArray formula = s.ax->dynamicCall("SaveToBuffer(int)", 1).toByteArray();
+    QVERIFY(s.cell->editorOpen());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("=2*3"));
+    QCOMPARE(s.text(1, 2), QStringLiteral("below"));
+    QAxWidget reader(QString::fromLatin1(CellControl::ClassId));
+    QCOMPARE(reader.dynamicCall("ReadFromBuffer(QVariant)", formula).toInt(), 1);
+    QCOMPARE(reader.dynamicCall("GetCellString(int, int, int)", 1, 1, 0).toString(), QStringLiteral("typed!"));
+    QCOMPARE(reader.dynamicCall("GetCellString(int, int, int)", 1, 2, 0).toString(), QStringLiteral("below"));
+    // Refused as the focus leaves, it is not lost: the cell holds it as the text it is.
+    QObject::connect(s.ax, &QAxWidget::AllowInputFormula, s.ax, [](int, int, int &allow) { allow = 0; });
+    s.keys(QStringLiteral("Blur"));
+    QVERIFY(!s.cell->editorOpen());
+    QCOMPARE(s.text(1, 2), QStringLiteral("=2*3"));
+    QVERIFY(s.seen.contains(QStringLiteral("ChangeCell 1,2,0")));
 }
 
 void tst_CellView::editFinishHandlersRuleTheCommit_data()
@@ -192,39 +211,57 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QPoint>("next"); // where the key goes on to when the cell is not kept
+    QTest::addColumn<QString>("typed"); // the first input; a formula is refused by AllowInputFormula
     for (const bool kept : {true, false}) {
         const char *how = kept ? "kept" : "taken";
-        QTest::addRow("%s, Enter", how) << "Enter" << kept << QPoint(1, 2);
-        QTest::addRow("%s, Tab", how) << "Tab" << kept << QPoint(2, 1);
-        QTest::addRow("%s, Down", how) << "Down" << kept << QPoint(1, 2);
+        QTest::addRow("%s, Enter", how) << "Enter" << kept << QPoint(1, 2) << "bad";
+        QTest::addRow("%s, Tab", how) << "Tab" << kept << QPoint(2, 1) << "bad";
+        QTest::addRow("%s, Down", how) << "Down" << kept << QPoint(1, 2) << "bad";
     }
+    QTest::newRow("refused formula, Enter") << "Enter" << true << QPoint(1, 2) << "=1";
+    QTest::newRow("refused formula, Tab") << "Tab" << true << QPoint(2, 1) << "=1";
+    QTest::newRow("refused formula, Down") << "Down" << true << QPoint(1, 2) << "=1";
 }
 
 // A handler that refuses the value and keeps the cell: what it put into the text is stored, the
-// key that committed moves nothing, and the value typed again lands in the same cell.
+// key that committed moves nothing, and the value typed again lands in the same cell. A refused
+// formula keeps the cell too, but nothing is stored: it stays in the open editor until Esc.
 void tst_CellView::refusedValueKeepsTheCursor()
 {
     QFETCH(QString, key);
     QFETCH(bool, kept);
     QFETCH(QPoint, next);
+    QFETCH(QString, typed);
+    const bool formula = typed.startsWith(QLatin1Char('='));
     Shown s(smallBook());
     auto at = [&s] {
         return QPoint(s.ax->dynamicCall("GetCurrentCol()").toInt(), s.ax->dynamicCall("GetCurrentRow()").toInt());
     };
     QCOMPARE(s.ax->dynamicCall("KeepEditCell()").toInt(), 0); // outside an edit
+    QObject::connect(s.ax, &QAxWidget::AllowInputFormula, s.ax, [](int, int, int &allow) { allow = 0; });
     int finishes = 0;
     QObject::connect(s.ax, &QAxWidget::EditFinish, s.ax, [&](QString &text, int &) {
-        if (finishes++ > 0 || !kept)
+        if (finishes++ > 0 || !kept || formula)
             return;
         text = QStringLiteral("old");
         QCOMPARE(s.ax->dynamicCall("KeepEditCell()").toInt(), 1);
     });
-    s.keys(QStringLiteral("bad ") + key);
-    QCOMPARE(s.text(1, 1), kept ? QStringLiteral("old") : QStringLiteral("bad"));
+    s.keys(typed + QLatin1Char(' ') + key);
+    QCOMPARE(s.text(1, 1), kept ? QStringLiteral("old") : typed);
     QCOMPARE(at(), kept ? QPoint(1, 1) : next);
+    if (formula) {
+        // Refused before EditFinish: the user still has the formula to mend or to give up.
+        QCOMPARE(finishes, 0);
+        QVERIFY(s.cell->editorOpen() && s.view->editor()->isVisible());
+        QCOMPARE(s.cell->editorText(), typed);
+        QVERIFY(s.seen.filter(QStringLiteral("ChangeCell")).isEmpty());
+        s.keys(QStringLiteral("Esc"));
+        QVERIFY(!s.cell->editorOpen());
+        QCOMPARE(s.text(1, 1), QStringLiteral("old"));
+    }
     // Kept once: the next commit moves on again.
     s.keys(QStringLiteral("good ") + key);
-    QCOMPARE(finishes, 2);
+    QCOMPARE(finishes, formula ? 1 : 2);
     QCOMPARE(s.text(1, 1), kept ? QStringLiteral("good") : QStringLiteral("bad"));
     QCOMPARE(s.text(next.x(), next.y()),
         kept ? (next == QPoint(1, 2) ? QStringLiteral("below") : QStringLiteral("b1")) : QStringLiteral("good"));
